WebPrint, WebPrintEx and WebPrintControl each repeat the same opening steps: fetch the active document, ask for print permission, and translate the outcome into a status, all inside their own error boundary. A fourth printing member, or a change to the refusal rule, would have to copy or alter those steps by hand, and a slip would let the members drift apart. Have the permission sequence and its statuses stated once, so that these three members contain just their own printing logic. Scripts must see the same messages, return statuses and result values as today.

The three gated print members open with the same four lines. Each enters Guarded, declares an empty `ComPtr<IQxDocument>`, calls PrintGate with the application and that pointer, and returns GateStatus(gate) unless the gate is Gate::Allowed. Apart from the line in WebPrint that sets `*lResult` to 0 first, the statements that differ between WebPrint, WebPrintEx and WebPrintControl come after that. The sequence matters because it decides whether anything is printed, and today each member has to spell it out correctly by itself.

The shape of PrintGate is the cause. It answers two questions at once, which document is active and whether it may be printed, so it needs an out-parameter for the document and a three-valued enum for the outcome. The callers cannot use that enum directly, so GateStatus turns it into an HRESULT: NoDocument becomes S_FALSE, and Refused becomes S_OK because the user has already been told. The enum is therefore only an intermediate form between the checks and a status that is the same for all three members.

I split the two questions. ActiveDocumentOf returns the active document or null, and MayPrint returns a bool after asking the reader's right and then the document's permission. A small template, PrintWhenAllowed, puts them in order inside Guarded: S_FALSE without a document, S_OK after a refusal, otherwise whatever the supplied callable returns. With that in place, Gate, PrintGate and GateStatus have no purpose left.

A smaller step would be to keep PrintGate and wrap just the four repeated lines in a template. That removes the repetition in the members, but it leaves an enum that is produced in one function and consumed in the next, plus a one-line translator. Going the other way and putting everything into one template would hold the documents collection for the whole print call, and it would bury the two permission questions inside generic code. Two plain functions and a thin template read better than either.

The template takes a callable that receives a raw `IQxDocument*`. The ComPtr in PrintWhenAllowed keeps its reference until the callable returns, so the pointer is valid for the whole print. The members then pass `document` straight to PrintOut, and WebPrint also passes it to PagesOf, where they now write `document.get()`. Guarded moves into the helper and still encloses both the checks and the member's body, so an exception from either one is still turned into an HRESULT.

WebPrintEx shows the paths well. With no active document, PrintGate returns Gate::NoDocument today and the script gets S_FALSE. Under the new lines ActiveDocumentOf returns null and PrintWhenAllowed returns S_FALSE. If the reader reports a print right of 0, today's code shows kNoPrintRight, returns Gate::Refused and ends as S_OK with `*lRet` unwritten. The new code shows the same message from MayPrint, returns S_OK, and never runs the callable that would write `*lRet`.

WebPrintControl has a check of its own whose position I want to keep. With MaxPrintCount at -1 and printing allowed, it returns S_FALSE after the gate, and that check stays first in the callable. With no document the status is S_FALSE either way, but with a refusal the user still sees the message and the script still gets S_OK, because the gate runs before the negative limit is looked at. With PrintCount 5 and MaxPrintCount 3, both forms ask PrintOut for 3 copies.

WebPrint differs in that it writes 0 to `*lResult` before anything else, while the other two members leave their result alone until they print. I keep that line in the member instead of moving it into the helper, since moving it would change what the others hand back on a refusal. The message for zero copies also stays behind the gate, so a refused user is told about the refusal and not about the copies.

Some details inside the checks need care. The `right` variable keeps its default of 1 and `allowed` its default of VARIANT_TRUE, so a value the host does not report still does not count as a refusal. MayPrint uses `app` without testing it, which is safe because ActiveDocumentOf returns null for a null application and PrintWhenAllowed stops there. One small internal difference is that the documents collection is now released before the rights are asked, not after. The document has its own reference, so I expect no effect from that.

A test should pin down the sequence for each of the three members: a null application or no active document gives S_FALSE and no print call, a refusal by either right gives one message, S_OK and no print call, and an allowed document gives exactly one PrintOut. It should also check that the document's permission is not asked once the reader's right is 0. The result slot deserves its own assertion on refusal: 0 for WebPrint, and the caller's earlier value for WebPrintEx and WebPrintControl.

@@ -27,33 +27,45 @@
 
 void Tell(const wchar_t* text) { MessageBoxW(GetActiveWindow(), text, L"提示", MB_OK | MB_ICONERROR); }
 
-// The outcome of the permission gate.
-enum class Gate { NoDocument, Refused, Allowed };
-
-// The active document, when both rights allow printing it.
-Gate PrintGate(IQxApplication* app, ComPtr<IQxDocument>& document) {
-    if (!app) return Gate::NoDocument;
+// The reader's active document, or null.
+ComPtr<IQxDocument> ActiveDocumentOf(IQxApplication* app) {
+    ComPtr<IQxDocument> document;
+    if (!app) return document;
     ComPtr<IQxDocuments> documents;
     app->get_Documents(documents.put());
     if (documents) documents->get_ActiveDocument(document.put());
-    if (!document) return Gate::NoDocument;
+    return document;
+}
+
+// Whether both rights allow printing the document; a refusal is told to the user.
+bool MayPrint(IQxApplication* app, IQxDocument* document) {
     // A right the reader does not report is not taken as a refusal: its own print call still decides.
     LONG right = 1;
     app->get_PrintRight(&right);
     if (right == 0) {
         Tell(kNoPrintRight);
-        return Gate::Refused;
+        return false;
     }
     VARIANT_BOOL allowed = VARIANT_TRUE;
     document->Permission(0, &allowed);
     if (allowed == VARIANT_FALSE) {
         Tell(kDocumentRefusesPrint);
-        return Gate::Refused;
+        return false;
     }
-    return Gate::Allowed;
-}
-
-HRESULT GateStatus(Gate gate) { return gate == Gate::NoDocument ? S_FALSE : S_OK; }
+    return true;
+}
+
+// The permission gate: runs print on the active document, behind the error boundary, when
+// both rights allow it. S_FALSE without a document, S_OK after a refusal, else print's status.
+template <class Print>
+HRESULT PrintWhenAllowed(IQxApplication* app, Print&& print) {
+    return Guarded([&] {
+        ComPtr<IQxDocument> document = ActiveDocumentOf(app);
+        if (!document) return S_FALSE;
+        if (!MayPrint(app, document.get())) return S_OK;
+        return print(document.get());
+    });
+}
 
 ScopedVariant Missing() { return ScopedVariant::Missing(); }
 
@@ -100,15 +112,12 @@
                                   LONG* lResult) {
     if (!lResult) return E_POINTER;
     *lResult = 0;
-    return Guarded([&] {
-        ComPtr<IQxDocument> document;
-        Gate gate = PrintGate(m_spApplication.get(), document);
-        if (gate != Gate::Allowed) return GateStatus(gate);
+    return PrintWhenAllowed(m_spApplication.get(), [&](IQxDocument* document) {
         if (Copies == 0) {
             Tell(kZeroCopies);
             return S_OK;
         }
-        LONG count = folium::PageCountOf(folium::PagesOf(document.get()).get(), 0);
+        LONG count = folium::PageCountOf(folium::PagesOf(document).get(), 0);
         // The range is checked before the zero defaults are applied: 2 to 0 prints nothing.
         if (FromPage > count || FromPage > ToPage) return S_FALSE;
         if (FromPage == 0) FromPage = 1;
@@ -116,18 +125,15 @@
         wchar_t range[32];
         swprintf(range, 32, L"%d-%d", static_cast<int>(FromPage), static_cast<int>(ToPage));
         UniqueBstr pages(range);
-        *lResult = PrintOut(document.get(), PrintName, pages.get(), Copies);
+        *lResult = PrintOut(document, PrintName, pages.get(), Copies);
         return S_OK;
     });
 }
 
 STDMETHODIMP CFoliumFun::WebPrintEx(LONG Copies, BSTR PrinterName, BSTR PageArea, VARIANT_BOOL /*ShowDlg*/, LONG* lRet) {
     if (!lRet) return E_POINTER;
-    return Guarded([&] {
-        ComPtr<IQxDocument> document;
-        Gate gate = PrintGate(m_spApplication.get(), document);
-        if (gate != Gate::Allowed) return GateStatus(gate);
-        *lRet = PrintOut(document.get(), PrinterName, PageArea, Copies);
+    return PrintWhenAllowed(m_spApplication.get(), [&](IQxDocument* document) {
+        *lRet = PrintOut(document, PrinterName, PageArea, Copies);
         return S_OK;
     });
 }
@@ -135,12 +141,9 @@
 STDMETHODIMP CFoliumFun::WebPrintControl(BSTR PrinterName, LONG MaxPrintCount, LONG PrintCount, BSTR PintPage,
                                          LONG /*ShowDlg*/, LONG* lResult) {
     if (!lResult) return E_POINTER;
-    return Guarded([&] {
-        ComPtr<IQxDocument> document;
-        Gate gate = PrintGate(m_spApplication.get(), document);
-        if (gate != Gate::Allowed) return GateStatus(gate);
+    return PrintWhenAllowed(m_spApplication.get(), [&](IQxDocument* document) {
         if (MaxPrintCount < 0) return S_FALSE;
-        *lResult = PrintOut(document.get(), PrinterName, PintPage, std::min(PrintCount, MaxPrintCount));
+        *lResult = PrintOut(document, PrinterName, PintPage, std::min(PrintCount, MaxPrintCount));
         return S_OK;
     });
 }
